The value form tests leave several gaps. No date or time typed with dots is followed through to acceptance or refusal, and nothing confirms an entry from the keyboard. The form's OK test never says that a refused entry leaves the window open. One third cannot show whether the number prompt counts significant digits or decimals, and nobody cancels that prompt after a refused entry. Please cover these cases, keep every existing check, and stop the tests repeating their set-up, so that a regression in what users type and confirm is caught.

I start with the loop in OkTestsTheEntryForItsKind, because most of the gaps meet there. It sets the kind, puts the entry in with setText, resets the result to -1, clears the recorded messages and clicks btnOK. It then compares the result with Accepted and checks that the message list is empty exactly when the entry is accepted. That is sound, but it never goes through the keyboard, and it does not check whether the form is still open.

The second omission is easy to miss, because the comment on setResult says that a refused OK leaves the form open. The only use of isVisible in the loop is to show the form again when it has been hidden. If a refusal started hiding the form while still recording a message, the result would not be Accepted, the message list would not be empty, and the loop would quietly reopen the form. Both checks would pass although the user had lost the window.

The missing keyboard path matters for dates and times, where a typed dot becomes a separator. With setText the entry already holds its final characters, so the loop cannot show that typed text arrives at OK in a form that OK understands. I want cases that type "31.12.2026" for kind 4 and "23.59" for kind 5, check that the entry reads "31/12/2026" and "23:59", and then confirm. The refused counterparts are "31.13.2026" and "24.00".

I confirm those typed cases with Return instead of a click. Someone who has just typed a date will probably press Return, and that route relies on the dialog passing the key to its default button, which is probably btnOK. The table test keeps clicking the button, so the two routes stay separate. If only the keyboard test fails, the fault lies in the typing or in the Return key, not in the rule for the kind.

Both tests need the same preparation and the same verdict, so I put these in a fixture, ShownValueForm. Its SetUp shows the form and waits for exposure. Prepare shows the form again if an accepted entry has hidden it, sets the kind, empties the entry, resets the result to -1 and clears the messages. The reset has to stay, since otherwise a refused entry could inherit Accepted from the case before it.

ExpectOutcome states the whole contract in one place. An accepted entry gives Accepted, hides the form and records no message. A refused entry does not give Accepted, leaves the form visible and records a message. Every recorded message must also be a plain OK box. This last point is safe to require, because the fake messages object already fails a test when a box with other buttons appears and no answer is queued.

Take kind 5 with "24:00" as an example. Under the present lines, a click passes if the result is not Accepted and at least one message is there. Under the new lines the same click must also leave form.isVisible() true. For "23:59" the form must be hidden and the message list empty. I do not require a particular message text for the date and time kinds, because only the number prompt test states that wording.

The number prompt has a different weakness. TenSignificantDigitsAndCancelKeepsTheValue opens the prompt with 1.0 / 3.0 and expects "0.3333333333". That string has ten significant digits, but it also has ten decimals, so the case cannot tell the two rules apart although the test name promises the first one.

Opening the prompt with 100.0 / 3.0 settles it. Ten significant digits give "33.33333333", while ten decimals would give "33.3333333333". I also add 0.1 + 0.2, whose stored value is slightly above 0.3 and which should read "0.3", and -2.25, which should keep its sign and gain no trailing zeros. Each case still enters 5 with setText, cancels and checks that the value is unchanged, so the original case keeps all of its checks.

The third gap is leaving the number prompt after a refusal. Today one test refuses "abc" and then goes on to a valid number, and another cancels an entry that could have been accepted. The combination is what a user does who gives up, so I open the prompt with 8, enter "abc", click OK, check that the window is still there, and click Cancel. GetNumber must return false, the value must remain 8, and the single message must be the one from the refusal.

The prompt tests also repeat the services object, the prompts object and the cast from QDialog. A second fixture, ValuePrompt, holds the two objects, and its OnForm passes the action a TfmGetValue directly. It still goes through WhenShown, so a missing window is reported as before and a window left open is still rejected. NumberPrompt and TextPrompt become aliases of this fixture, which keeps the names of those suites.

With that in place, the second half of the text test can gain a useful check. The first prompt returns "new.value", and the next call passes the same string, so its form should open with "new.value" before anything else is entered. After that the Escape case goes on as it does now. This ties the value written back by one prompt to what the next prompt offers.

I consider value-parameterised tests for the tables, because each row would then be reported as its own test. The rows hold C strings, however, and would need printing and naming support to give readable names, while a loop over one form also exercises changing the kind on a form that is already in use. I keep the loops and add SCOPED_TRACE, so that a failure inside the shared helper still names the kind and the entry.

The fixtures live in an unnamed namespace so that their class names cannot clash with those of another test file. In both fixtures the services object is declared before the form or the prompts, so it outlives them, which is the same order as the local variables have now. The two form tests that move to ShownValueForm change their suite name, so a test filter that selects them by GetValueForm has to be adjusted. Nothing in the program itself needs to change.

@@ -18,6 +18,52 @@
 #include "GuiTestHelpers.h"
 #include "dialogs/Fmgetval.h"
 #include "dialogs/ZMValuePrompts.h"
+
+namespace {
+
+// A form on the screen whose OK reports to the fake services.
+class ShownValueForm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  // Clears what the previous entry left behind: an accepted one has hidden the form, and neither
+  // its result (hence the -1) nor its messages may count for the next entry.
+  void Prepare(int kind) {
+    if (!form.isVisible()) form.show();
+    form.setTypeOfData(static_cast<quint8>(kind));
+    form.setText("");
+    form.setResult(-1);
+    services.messages.messages.clear();
+  }
+  // An accepted entry closes the form without a message; a refused one leaves the form open and
+  // is reported in a plain OK box.
+  void ExpectOutcome(bool accepted) {
+    EXPECT_EQ(form.result() == QDialog::Accepted, accepted);
+    EXPECT_EQ(form.isVisible(), !accepted);
+    EXPECT_EQ(services.messages.messages.empty(), accepted);
+    for (const auto& m : services.messages.messages) EXPECT_EQ(m.buttons, TMsgButtons::Ok);
+  }
+
+  TFakeServices services;
+  TfmGetValue form;
+};
+
+// Calls the Qt prompts and acts on the form they show.
+class ValuePrompt : public ::testing::Test {
+ protected:
+  static void OnForm(std::function<void(TfmGetValue*)> action) {
+    WhenShown("fmGetValue", [action](QDialog* d) { action(static_cast<TfmGetValue*>(d)); });
+  }
+
+  TFakeServices services;
+  TQtValuePrompts prompts;
+};
+using NumberPrompt = ValuePrompt;
+using TextPrompt = ValuePrompt;
+
+}  // namespace
 
 TEST(GetValueForm, CaptionControlsAndTwoLinePromptLayout) {
   TfmGetValue form;
@@ -67,10 +113,7 @@
   form.close();
 }
 
-TEST(GetValueForm, DotKeyAndMaskFollowTheKindOfData) {
-  TfmGetValue form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(ShownValueForm, DotKeyAndMaskFollowTheKindOfData) {
   const struct {
     int kind;
     const char* typed;
@@ -92,11 +135,7 @@
   form.close();
 }
 
-TEST(GetValueForm, OkTestsTheEntryForItsKind) {
-  TFakeServices services;
-  TfmGetValue form;
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(ShownValueForm, OkTestsTheEntryForItsKind) {
   const struct {
     int kind;
     const char* entry;
@@ -105,32 +144,42 @@
                {4, "31/13/2026", false}, {5, "23:59", true},         {5, "24:00", false},
                {6, "", true},            {7, "", false}};
   for (const auto& c : cases) {
-    form.setTypeOfData(static_cast<quint8>(c.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " " << c.entry);
+    Prepare(c.kind);
     form.setText(c.entry);
-    // The result is reset to -1 so a refused OK, which leaves the form open, cannot pass by
-    // inheriting the previous case's Accepted.
-    form.setResult(-1);
-    // Each case expects either acceptance or a message, never both; clearing first means only this
-    // click's messages are counted.
-    services.messages.messages.clear();
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.kind << " " << c.entry;
-    EXPECT_EQ(services.messages.messages.empty(), c.accepted) << c.kind << " " << c.entry;
-    // An accepted OK hides the form, so it is shown again before the next case clicks OK.
-    if (!form.isVisible()) form.show();
-  }
-  form.close();
-}
-
-TEST(NumberPrompt, ShowsValueRefusesTextAndReturnsTheNumber) {
-  TFakeServices services;
-  TQtValuePrompts prompts;
+    ExpectOutcome(c.accepted);
+  }
+}
+
+// The keyboard alone: dots typed in a date or time become separators, and Return then acts as OK on
+// the rewritten entry.
+TEST_F(ShownValueForm, DottedDateOrTimeIsTestedOnReturn) {
+  const struct {
+    int kind;
+    const char* typed;
+    const char* shown;
+    bool accepted;
+  } cases[] = {{4, "31.12.2026", "31/12/2026", true},
+               {4, "31.13.2026", "31/13/2026", false},
+               {5, "23.59", "23:59", true},
+               {5, "24.00", "24:00", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " " << c.typed);
+    Prepare(c.kind);
+    QTest::keyClicks(form.EntryText, c.typed);
+    EXPECT_EQ(form.text(), c.shown);
+    QTest::keyClick(form.EntryText, Qt::Key_Return);
+    ExpectOutcome(c.accepted);
+  }
+}
+
+TEST_F(NumberPrompt, ShowsValueRefusesTextAndReturnsTheNumber) {
   double value = 8;
   // The action first sees the prompt filled from the arguments and the current value 8. It then
   // proves that text which is not a number gives one error message and keeps the window open, and
   // finally types a valid number so the run ends accepted.
-  WhenShown("fmGetValue", [&](QDialog* d) {
-    auto* form = static_cast<TfmGetValue*>(d);
+  OnForm([&](TfmGetValue* form) {
     EXPECT_EQ(form->windowTitle(), "Other voltage");
     EXPECT_EQ(form->lblPrompt->text(), "Monitor other voltage");
     EXPECT_EQ(form->text(), "8");
@@ -152,28 +201,45 @@
   EXPECT_EQ(services.messages.messages.size(), 1u);
 }
 
-TEST(NumberPrompt, TenSignificantDigitsAndCancelKeepsTheValue) {
-  TFakeServices services;
-  TQtValuePrompts prompts;
-  double value = 1.0 / 3.0;
-  WhenShown("fmGetValue", [&](QDialog* d) {
-    auto* form = static_cast<TfmGetValue*>(d);
-    // One third is shown with ten significant digits, so the entry reads 0.3333333333.
-    EXPECT_EQ(form->text(), "0.3333333333");
-    form->setText("5");
+TEST_F(NumberPrompt, TenSignificantDigitsAndCancelKeepsTheValue) {
+  // One third reads the same with ten significant digits as with ten decimals; a hundred thirds
+  // tells the two apart.
+  const struct {
+    double value;
+    const char* shown;
+  } cases[] = {{1.0 / 3.0, "0.3333333333"}, {100.0 / 3.0, "33.33333333"}, {0.1 + 0.2, "0.3"}, {-2.25, "-2.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    double value = c.value;
+    OnForm([&](TfmGetValue* form) {
+      EXPECT_EQ(form->text(), c.shown);
+      form->setText("5");
+      QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+    });
+    // Cancel makes GetNumber return false and leaves the value as it was, although 5 had been
+    // entered.
+    EXPECT_FALSE(prompts.GetNumber("p", "c", value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+}
+
+TEST_F(NumberPrompt, CancelAfterARefusedEntryKeepsTheValue) {
+  double value = 8;
+  OnForm([&](TfmGetValue* form) {
+    form->setText("abc");
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
     QTest::mouseClick(form->btnCancel, Qt::LeftButton);
   });
-  // Cancel makes GetNumber return false and leaves the value as it was, although 5 had been typed.
   EXPECT_FALSE(prompts.GetNumber("p", "c", value));
-  EXPECT_DOUBLE_EQ(value, 1.0 / 3.0);
-}
-
-TEST(TextPrompt, OkTakesTheEntryAndEscapeCancels) {
-  TFakeServices services;
-  TQtValuePrompts prompts;
+  EXPECT_DOUBLE_EQ(value, 8);
+  // The one message is the refusal's; Cancel does not test the entry again.
+  EXPECT_EQ(services.messages.messages.size(), 1u);
+}
+
+TEST_F(TextPrompt, OkTakesTheEntryAndEscapeCancels) {
   std::string text = "old";
-  WhenShown("fmGetValue", [&](QDialog* d) {
-    auto* form = static_cast<TfmGetValue*>(d);
+  OnForm([&](TfmGetValue* form) {
     EXPECT_EQ(form->text(), "old");
     EXPECT_EQ(form->windowTitle(), "Fill selected cells");
     form->setText("new.value");
@@ -182,11 +248,13 @@
   EXPECT_TRUE(prompts.GetText("Fill with", "Fill selected cells", text));
   EXPECT_EQ(text, "new.value");
 
-  WhenShown("fmGetValue", [&](QDialog* d) {
-    static_cast<TfmGetValue*>(d)->setText("typed");
+  OnForm([&](TfmGetValue* form) {
+    // The second prompt offers what the first one wrote back.
+    EXPECT_EQ(form->text(), "new.value");
+    form->setText("typed");
     // Escape rejects the form, so GetText returns false and the text set by the first prompt stays
     // unchanged.
-    QTest::keyClick(d, Qt::Key_Escape);
+    QTest::keyClick(form, Qt::Key_Escape);
   });
   EXPECT_FALSE(prompts.GetText("Fill with", "Fill selected cells", text));
   EXPECT_EQ(text, "new.value");
